`TLinkAuthenticator::login` is harder to read than its job requires. Decoding and splitting the Basic credentials sits in the middle of the login flow and tests twice for a missing colon. Each refusal in `login`, and the one in `Check` for a call without usable authorization, is made by filling a `TOutcome` by hand and then returning it. Please simplify this so that `login` reads as its sequence of steps and a refusal is built in one way across `Check` and `login`. Statuses, texts, throttle counting and the handling of malformed credentials must stay exactly as they are.

`login` does three kinds of work in one body. It turns the Base64 text into a name and a password, it decides whether the login is allowed, and it assembles the `TOutcome` for each way the call can end. The decision is what a reader comes for, but it starts only after a mutable `plain`, a try block and two conditional expressions that both ask whether `colon` is `npos`. I want the parsing and the assembling out of the way, so that the throttle, the account check and the token follow each other directly.

The refusals are the second source of noise. A `TOutcome out` is declared at the top of `login`, and each refusing branch assigns `out.Refusal` and then returns `out`. `Check` does the same at its end when neither prefix matches. Because the same `out` also serves the successful ending, a reader has to confirm that nothing was put into it earlier. `wrongLogin` helps only halfway, since it gives an `EServedRefusal` that the caller still has to place in an outcome.

I add a small function, `refused`, to the unnamed namespace. It takes the status and the two texts and returns a complete `TOutcome` whose `User` and `NewToken` are left empty. `wrongLogin` then returns an outcome as well, so both of its uses in `login` become plain return statements. `TOutcome` is a public member of `TLinkAuthenticator`, so a free function can name it and the header needs no new declaration. A constructor on `TOutcome` or a private member function would do the same job, but either would change the class for something that only this implementation needs.

The parsing goes into `splitCredentials`, which returns a pair of strings. It has two early exits, one for text that `Base64Decode` rejects and one for decoded text without a colon, and both give two empty strings. I considered returning an optional, so that malformed input would be explicit. However, `login` deliberately lets such input continue as an empty name and password, so that it still reaches `LoginThrottle().Begin`. With an optional the caller would have to turn the missing value back into empty strings, or it might be tempted to return early and skip the throttle.

Take the credentials `YTpiOmM=`, which decode to `a:b:c`. Today `colon` is 1, `name` becomes `a` and `password` becomes `b:c`. The new function finds the same first colon and returns the same two values. Now take `abc`, whose length is not a multiple of four, so `Base64Decode` throws. Today the handler clears `plain`, the search finds no colon and both strings are empty. The new function returns the empty pair from the handler, and `login` goes on to the throttle with an empty name, as before.

The refusals can be compared in the same way. When `Begin` answers 7, the caller today gets status 429 and the English text "Too many failed logins. Try again in 7 seconds.", and `refused` receives exactly those values. An expired account still gets 401 with "This account has expired.", while any other verdict except `Accepted` still gets the wrong-login text. The failed or empty query after `Succeeded` also gives that wrong-login refusal, as it does now.

With the refusals returning directly, `out` is needed only for success, so I declare it just before `NewToken` is set. A structured binding gives `name` and `password` as constants, which matches how they are declared today. The comments on the first colon and on unreadable Base64 move along with the code they explain. I leave `bearer` alone, because this work concerns the path that takes a name and password.

`MainStockService.cpp` calls `Check` and receives a `TOutcome`, and neither the signature nor the type changes. A test should pin down a password that contains a colon, credentials that are not Base64, and decoded text without a colon, with the last two counted by the throttle under an empty name. It should also compare the status and both texts for a missing authorization, a throttled call, an expired account and a wrong password, and check that `User` and `NewToken` are empty in each of these cases.

@@ -20,8 +20,30 @@
 
 constexpr std::size_t kMaxTokens = 4096;
 
-EServedRefusal wrongLogin() {
-  return {401, "اسم المستخدم  أو كلمة المرور غير صحيحة.", "Incorrect user name or password."};
+// The outcome of a refused call: no user, no token, and the reason in both languages.
+TLinkAuthenticator::TOutcome refused(unsigned status, std::string arabic, std::string english) {
+  TLinkAuthenticator::TOutcome out;
+  out.Refusal = {status, std::move(arabic), std::move(english)};
+  return out;
+}
+
+TLinkAuthenticator::TOutcome wrongLogin() {
+  return refused(401, "اسم المستخدم  أو كلمة المرور غير صحيحة.", "Incorrect user name or password.");
+}
+
+// The name and the password of Basic credentials. Unreadable Base64, or a text without a colon,
+// gives both empty, and the caller still takes them through the throttle.
+std::pair<std::string, std::string> splitCredentials(const std::string& credentials) {
+  std::string plain;
+  try {
+    plain = Base64Decode(credentials);
+  } catch (const std::exception&) {
+    return {};
+  }
+  // Only the first colon splits, so a:b:c gives name a and password b:c.
+  const auto colon = plain.find(':');
+  if (colon == std::string::npos) return {};
+  return {plain.substr(0, colon), plain.substr(colon + 1)};
 }
 
 // A user name as it goes into the server log: quoted, control characters escaped.
@@ -45,32 +67,18 @@
                                                        Tx11AdoConnection& conn, int today) {
   if (startsWith(authorization, "Basic ")) return login(authorization.substr(6), peer, conn, today);
   if (startsWith(authorization, "Bearer ")) return bearer(authorization.substr(7), peer, conn, today);
-  TOutcome out;
-  out.Refusal = {401, "المستودع الرئيسي يطلب اسم مستخدم وكلمة مرور الفرع.",
-                 "The main stock asks for the branch's user name and password."};
-  return out;
+  return refused(401, "المستودع الرئيسي يطلب اسم مستخدم وكلمة مرور الفرع.",
+                 "The main stock asks for the branch's user name and password.");
 }
 
 TLinkAuthenticator::TOutcome TLinkAuthenticator::login(const std::string& credentials, const std::string& peer,
                                                        Tx11AdoConnection& conn, int today) {
-  TOutcome out;
-  std::string plain;
-  try {
-    plain = Base64Decode(credentials);
-  } catch (const std::exception&) {
-    // Unreadable Base64 becomes an empty name and password and still goes through the throttle.
-    plain.clear();
-  }
-  // Only the first colon splits, so a:b:c gives name a and password b:c.
-  const auto colon = plain.find(':');
-  const std::string name = colon == std::string::npos ? std::string() : plain.substr(0, colon);
-  const std::string password = colon == std::string::npos ? std::string() : plain.substr(colon + 1);
+  const auto [name, password] = splitCredentials(credentials);
   // Counted before the check, so that calls arriving together cannot slip past the count.
   if (const int wait = LoginThrottle().Begin(peer, name); wait > 0) {
     const std::string n = std::to_string(wait);
-    out.Refusal = {429, "محاولات دخول خاطئة كثيرة. حاول مرة أخرى بعد " + n + " ثانية.",
-                   "Too many failed logins. Try again in " + n + " seconds."};
-    return out;
+    return refused(429, "محاولات دخول خاطئة كثيرة. حاول مرة أخرى بعد " + n + " ثانية.",
+                   "Too many failed logins. Try again in " + n + " seconds.");
   }
 
   TUserSecurity security(conn);
@@ -81,17 +89,14 @@
     ui::LogLine("Main-stock link: login refused from " + peer + " for user name " + forLog(name) + ": " +
                 (expired ? "account expired" : "wrong user name or password") + " (failure " +
                 std::to_string(failures) + " of this name from this address)");
-    out.Refusal = expired ? EServedRefusal{401, "انتهت صلاحية هذا الحساب.", "This account has expired."} : wrongLogin();
-    return out;
+    return expired ? refused(401, "انتهت صلاحية هذا الحساب.", "This account has expired.") : wrongLogin();
   }
   LoginThrottle().Succeeded(peer, name);
   // CheckAccount gives only a verdict; the token also needs the user's id and stored hash.
   auto r = conn.Db()->query("Select User_id, User_pass From secUsers Where User_name = ? And Parent_id > 0", {name});
-  if (!r.ok || r.rows.empty()) {
-    out.Refusal = wrongLogin();
-    return out;
-  }
+  if (!r.ok || r.rows.empty()) return wrongLogin();
   TLinkUser user{static_cast<int>(r.rows[0][0].AsInteger()), name};
+  TOutcome out;
   out.NewToken = issue(user, r.rows[0][1].AsString(), peer);
   out.User = std::move(user);
   return out;
